When a window state test fails, the output rarely says why. A mismatched WindowState or QSize is printed as raw bytes, and a failed open of a hand-written file gives neither path nor reason. Worse, content that never reaches the disk goes unnoticed, so a test of unusable files can pass on an empty one.

Failures should show states and sizes in readable form, and name the file and the cause when a test file cannot be prepared. A test whose file could not be written should stop there. What the tests expect of the window state code must stay the same.

The weakest point is the fixture's write helper. It asserts that the QFile opens, then calls out.write(content) and ignores the result. QFile buffers, so content this short normally sits in memory until the file object is destroyed, and an error at that moment has nowhere to go. The helper therefore reports success for a file that may be empty or cut short.

That matters because of what the tests expect. Take the text_size case, whose content gives the width as "1180" and the height as "750". If those bytes never reach the disk, load_window_state finds an empty file and gives std::nullopt, which is what the check wants. The case passes without the text sizes having been examined at all. With the result of write compared to content.size() and the flush checked, the same situation becomes a fatal failure that names the file and carries errorString().

The corrupt-file test has the same problem. If "{{{" is not written, the later save simply works over an empty file, and the test no longer covers what its name promises. Checking the flush is the important half here. For content this small, write probably returns the full length even on a full disk, and only flush shows the error.

There is a second trap in the helper. An ASSERT macro returns from the function that contains it, so a failed open leaves the helper but not the test that called it. The test then carries on, and in the loop it loads a file that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I could make the helper return bool and assert on that, but then the reason would have to travel back separately. Keeping the assertions inside the helper puts the path and the error text where they are known. The helper's comment should say how to call it, because the compiler does not enforce this.

In the loop over the unusable files, only the final comparison carries the case name. A failure inside write would not say which case was being prepared. SCOPED_TRACE(name) covers both the helper and the comparison, so the name no longer has to be streamed by hand. The comparison can then carry the content instead, which is what a reader wants when a bad file is accepted. Stopping at the first file that cannot be written means that the remaining cases do not run. I accept that, since a temporary folder that refuses one file will probably refuse the next as well.

The other half of the problem is printing. WindowState has a defaulted equality but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the corrupt-file test loads a height of 720 instead of 760. Today the two values appear as hexadecimal bytes that have to be decoded by hand. With a stream operator, the loaded one reads 1200x720 maximized=false visible=true fullscreen=false, and the expected one differs visibly in the height. GoogleTest prints the content of a std::optional with the same operator, so the comparisons of loaded states benefit without being touched.

The operator has to stand directly in loupewise::shell. GoogleTest finds it by argument-dependent lookup, which searches the namespace of WindowState but not an unnamed namespace inside it. Placed with the fixture, it would compile and still be ignored in comparisons. I make it static so that it cannot clash at link time with another test file. Declaring it in the header would spread test output into the program, which this need does not justify. I also spell the flags out with a small lambda instead of std::boolalpha, which would leave the caller's stream changed.

QSize is different, because its associated namespace is the global one. A printer there would be a global function for a Qt type, which seems too broad for one test file. A short size_text helper is enough. If the restored window stayed at 640x900 because the minimum was ignored, the check against QSize(1080, 900) would still print its bytes, but it would be followed by "the window is 640x900".

The maximised test benefits in two places. When spin_until gives up, the output today says only that the expression was false. A message with the window's size and visibility helps to tell a window that was never shown from one whose state was not applied. After the capture, streaming the whole captured state into each of the three checks shows the other fields too, so a wrong size can be read together with the flags.

None of this changes an expectation. The comparisons keep their operands, and the messages are built only when a check fails. The one new way to fail is a test file that could not be written completely, where a pass would mean nothing. I see no need for a test of the printing itself, since it serves only failure output.

@@ -10,10 +10,27 @@
 #include <QFile>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 #include "qt_test_support.h"
 #include "testing/temp_dir_test_support.h"
 
 namespace loupewise::shell {
+
+// A size as text, such as 1200x760, for failure messages.
+static std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Lets a failed comparison show the fields of a state; GoogleTest prints raw bytes otherwise. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return out << size_text(state.size) << " maximized=" << flag(state.maximized)
+             << " visible=" << flag(state.visible) << " fullscreen=" << flag(state.fullscreen);
+}
+
 namespace {
 
 class WindowStateFile : public ::testing::Test {
@@ -23,11 +40,18 @@
   QString path(const char* name = "state/.window-state.json") {
     return QString::fromStdString((dir_.path() / name).string());
   }
-  // Does not create folders, so pass a path directly in the temporary directory.
+  // Does not create folders, so pass a path directly in the temporary directory. A failed assertion
+  // leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void write(const QString& file, const QByteArray& content) {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    const auto reason = [&] {
+      return file.toStdString() + ": " + out.errorString().toStdString();
+    };
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+    ASSERT_EQ(out.write(content), content.size()) << "cannot write " << reason();
+    // QFile buffers the content, so an error such as a full disk may show only here. Unnoticed, it
+    // would leave an empty file, which gives no state either and lets a test pass for nothing.
+    ASSERT_TRUE(out.flush()) << "cannot flush " << reason();
   }
   loupewise::testing::TempDir dir_;
 };
@@ -54,14 +78,16 @@
       {"text_size", R"({"main":{"width":"1180","height":"750"}})"},
   };
   for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);  // names the case in failures of write() too
     const QString file = path(name);
-    write(file, content);
-    EXPECT_EQ(load_window_state(file, "main"), std::nullopt) << name;
+    ASSERT_NO_FATAL_FAILURE(write(file, content));
+    EXPECT_EQ(load_window_state(file, "main"), std::nullopt)
+        << "the file holds " << content.toStdString();
   }
 }
 
 TEST_F(WindowStateFile, SavingOverACorruptFileStartsAfresh) {
-  write(path("corrupt.json"), "{{{");
+  ASSERT_NO_FATAL_FAILURE(write(path("corrupt.json"), "{{{"));
   ASSERT_TRUE(save_window_state(path("corrupt.json"), "main", WindowState{QSize(1200, 760)}));
   EXPECT_EQ(load_window_state(path("corrupt.json"), "main"), (WindowState{QSize(1200, 760)}));
 }
@@ -72,7 +98,7 @@
   restore_window_state(window, WindowState{QSize(640, 900), false, false, false});
   // Each dimension is raised on its own: 640 grows to the minimum of 1080, while 900 already
   // exceeds 720 and stays.
-  EXPECT_EQ(window.size(), QSize(1080, 900));
+  EXPECT_EQ(window.size(), QSize(1080, 900)) << "the window is " << size_text(window.size());
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMaximized());
 }
@@ -82,11 +108,13 @@
   restore_window_state(window, WindowState{QSize(500, 400), true, true, false});
   // The window system may apply the maximised state later, so the event loop has to run before the
   // capture.
-  ASSERT_TRUE(testing::spin_until([&] { return window.isMaximized(); }));
+  ASSERT_TRUE(testing::spin_until([&] { return window.isMaximized(); }))
+      << "the window was not maximised in time; it is " << size_text(window.size()) << " and "
+      << (window.isVisible() ? "visible" : "hidden");
   const WindowState captured = capture_window_state(window);
-  EXPECT_TRUE(captured.maximized);
-  EXPECT_FALSE(captured.fullscreen);
-  EXPECT_EQ(captured.size, QSize(500, 400));
+  EXPECT_TRUE(captured.maximized) << "captured " << captured;
+  EXPECT_FALSE(captured.fullscreen) << "captured " << captured;
+  EXPECT_EQ(captured.size, QSize(500, 400)) << "captured " << captured;
 }
 
 }  // namespace
